Saving a notebook file can damage more than its contents. When the path is a link to another link, the second link is overwritten with a regular file and the real file keeps the old text. A relative link inside a linked folder can lead the save to the wrong place. A pipe standing at the path is replaced by a file, and an existing file loses its group. A save should reach the file that the path really leads to, leave links alone, and keep the group where the user may set it. Circular links and anything other than a regular file should be refused with the usual "cannot create" failure.

The weak spot is how `writeFile` decides what it replaces. The final step is a `rename` onto `finalPath`, and `rename` replaces whatever directory entry carries that name, be it a file, a link or a pipe. The safety of the whole save therefore rests on `finalPath` naming the right entry. At present, that choice is made with one `isSymLink` test and one call to `symLinkTarget`.

One step is not enough. `symLinkTarget` reads a single link, so if its target is a link too, `finalPath` names that second link. The code then builds a new `QFileInfo` from it, and `exists` and `isWritable` look through the link to the real file, so the check passes. The `rename`, however, does not look through it.

Suppose `/home/u/notes/list.txt` links to `/home/u/notes/current.txt`, which links to `/data/list-3.txt`. Under the present lines, `finalPath` becomes `/home/u/notes/current.txt`, the temporary is created in `/home/u/notes`, and the `rename` turns `current.txt` into a regular file. `/data/list-3.txt` keeps the old text, and nothing reports a problem. With the new lines, `resolveLinks` returns `/data/list-3.txt`, the temporary is created in `/data`, and both links survive.

The second fault concerns relative links. `symLinkTarget` returns an absolute path that it puts together from the path text, without asking where the folder really is. If `/home/u/notes` is a link to `/data/notes`, and `list.txt` in it links to `../shared/list.txt`, the system opens `/data/shared/list.txt`. The text-based answer is `/home/u/shared/list.txt`, which is a different file or a folder that does not exist. For a target that exists, `canonicalFilePath` gives the system's own answer, so I use it first.

`canonicalFilePath` cannot do the whole job, because it returns an empty string when nothing exists at the end of the links. A link to a file that has not been created yet is a case the present code handles: it creates the file at the link's target. I want to keep that. For a path where nothing exists, `resolveLinks` therefore walks the links itself. At each step it takes the canonical path of the folder, appends the entry's name, and stops at the first entry that is not a link. Starting from the canonical folder is what makes the `../shared` example come out right even before `list.txt` exists there.

The walk needs a bound, since links can form a circle. Today, if `a` links to `b` and `b` links back to `a`, a save to `a` sets `finalPath` to `b`. `exists` is false for it, so the check lets it through and `b` is overwritten with a regular file. I allow 40 links in a row, which is the number that Linux follows before it gives up. The loop runs at most 41 times, so a chain of 40 links to a missing file still resolves, while a circle ends with an empty result. `writeFile` turns that empty result into `FileMessages::cannotCreate(path)`.

A missing folder also gives an empty result, and this does not alter what the caller gets. Under the present lines, a temporary cannot be opened in a folder that does not exist, and that failure is `cannotCreate(path)` as well. In both cases the message carries the path that the caller passed in and not the resolved one, which is what a user would recognise.

The check on the target is also too narrow. It refuses a folder and an existing target that is not writable, but a pipe is neither. A writable FIFO at the path passes, and the `rename` puts a regular file in its place, so whatever program was using the pipe loses it. Testing `isFile` on an existing target covers folders and pipes in one condition, so the separate `isDir` test is no longer needed. A device is refused in the same way. A path with nothing at its end still passes, because the `isFile` test applies only when `exists` is true.

The last loss comes from replacing the file instead of rewriting it. The temporary is a new file with the group that the system gives to new files, and the present lines copy only the permissions. Take a file with group `team` and mode 0664, saved by a user whose primary group is `users`, in an ordinary folder. Afterwards the file has mode 0664 but group `users`, so the other members of `team` can no longer write to it. With the new lines, `fchown` hands the temporary to `team` before the `rename`, provided that the user belongs to that group.

I considered writing into the existing file directly, which would preserve its group and every link with no extra work. That would give up the guarantee stated in the comment above, that a crash or a full disk leaves either the old file or the new one. Keeping the temporary and the `rename`, and choosing the destination more carefully, is the smaller price.

Setting the group must not make a save fail. A user may be able to write to a file without belonging to its group, and some file systems do not support groups at all. In those cases the file ends up with the group that it would get today, and the contents are still saved. The present code already ignores the result of `setPermissions`, so `takeOverAttributes` treats both settings alike. I do not try to keep the owner, because an ordinary user cannot give a file away.

Order matters in two places. The group is set before the permissions, because a change of group can clear some permission bits. Both are set before `fsync`, whereas today `setPermissions` runs after it. This way the contents and the attributes are flushed together. The write and the `fsync` become two checks with the attributes between them, and either one still throws `FileMessages::writeError()`. A file that did not exist before gets the same default permissions as now: read and write for the owner, and read for the group and others.

Resolving the path first also simplifies the rest of the function. `target` can be const and describes the real destination from the start, so the folder for the temporary, the attributes and the `rename` all draw on one object. `finalPath` has no further use, and the `rename` takes `target.filePath()`.

Tests should pin down the two-link chain, checking that both links are still links and that the real file holds the new text. A relative link inside a linked folder needs one case with the target present and one with it missing. A circle of two links and a FIFO should each throw and be left as they were. A single link and a plain new file deserve a case too, since their results must not move. The group is harder to test, because it needs a user with a second group, so such a test should skip itself when there is none.

@@ -54,6 +54,36 @@
         ++returns;
     // Each LF has its own CR before it; equal counts leave no lone CR.
     return returns == lineFeeds;
+}
+
+// As many links in a row as Linux follows before it reports a circle.
+constexpr int MaxLinks = 40;
+
+// The path of the file that a save to path has to replace. The links on the way
+// are followed to the end, so that they stay links; a link to a file that does
+// not exist yet leads to the place where that file is to be created. Empty when
+// the links form a circle or the folder of the file is missing.
+QString resolveLinks(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.exists())
+        return given.canonicalFilePath();
+
+    // canonicalFilePath knows only what exists: here the links are walked.
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A relative link counts from the real folder it stands in, and that
+        // folder may itself have been reached through a link.
+        const QFileInfo entry(current);
+        const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        const QFileInfo real(QDir(folder).filePath(entry.fileName()));
+        if (!real.isSymLink())
+            return real.filePath();
+        current = real.symLinkTarget();
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,32 +170,47 @@
 // folder: hidden, with the program's name and the ".tmp" ending.
 const QString TemporaryPrefix = QStringLiteral(".quillet-");
 const QString TemporarySuffix = QStringLiteral(".tmp");
+
+// Gives the temporary the group and the permissions of the file it is about to
+// replace, or the usual permissions when there is no such file yet. Not every
+// user and not every file system can set them; a save does not fail for that.
+void takeOverAttributes(QTemporaryFile &temporary, const QFileInfo &target)
+{
+    if (!target.exists()) {
+        temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        return;
+    }
+    // The group first: a change of group can clear permission bits.
+    const bool groupKept = ::fchown(temporary.handle(), uid_t(-1), gid_t(target.groupId())) == 0;
+    Q_UNUSED(groupKept);
+    temporary.setPermissions(target.permissions());
+}
 } // namespace
 
 void LineList::writeFile(const QString &path, const QByteArray &bytes)
 {
     // Written beside the file, flushed to the disk, then renamed over it: a
     // crash or a full disk at any moment leaves the old file or the new one.
-    QFileInfo target(path);
-    QString finalPath = path;
-    if (target.isSymLink())
-        finalPath = target.symLinkTarget();
-    target = QFileInfo(finalPath);
-    if (target.isDir() || (target.exists() && !target.isWritable()))
+    // The rename replaces whatever has the name, so the name must be that of the
+    // file itself, not of a link to it, and a pipe or a device is refused.
+    const QFileInfo target(resolveLinks(path));
+    if (target.filePath().isEmpty()
+        || (target.exists() && (!target.isFile() || !target.isWritable())))
         throw Failure(FileMessages::cannotCreate(path));
 
     QTemporaryFile temporary(target.absolutePath() + QLatin1Char('/') + TemporaryPrefix
                              + QStringLiteral("XXXXXX") + TemporarySuffix);
     if (!temporary.open())
         throw Failure(FileMessages::cannotCreate(path));
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
         throw Failure(FileMessages::writeError());
-    const QFileDevice::Permissions permissions = target.exists()
-        ? target.permissions()
-        : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    temporary.setPermissions(permissions);
+    // Before the fsync, so that they reach the disk together with the contents.
+    takeOverAttributes(temporary, target);
+    if (::fsync(temporary.handle()) != 0)
+        throw Failure(FileMessages::writeError());
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
-                 QFile::encodeName(finalPath).constData())
+                 QFile::encodeName(target.filePath()).constData())
         != 0)
         throw Failure(FileMessages::cannotCreate(path));
     temporary.setAutoRemove(false);
